The JsonLinesFile tests accept any JSON object as a written line and then look mostly at its event name. A missing or misplaced timestamp, reordered fields or altered text would go unnoticed, although these logs are the record of what the game reported.

Please have the tests require every line they parse to begin with its UTC time, and a document to come back as it was given. Also cover a last line of thousands of characters, whole or torn, a torn file on a full disk, and a path that cannot be opened at first. The writer itself stays as it is.

ParsedLines is where these tests decide whether a line is acceptable, and it asks for little. It parses each line without exceptions and expects `parsed.is_object()`, after which the line goes into the result. A line such as `{"event":"first_of_this_run"}` passes, although JsonLinesFile promises to put a "time" field first, in UTC with milliseconds. Nothing in that loop would notice if the field vanished, moved to the end or changed its format.

The table test has the same narrow view. It takes the parsed lines, collects `line.value("event", "?")` from each and compares the names with the expected list. That is right for its own question, which is whether a new line glues onto an old one. It says nothing about the rest of the record, so a writer that dropped every other field would still satisfy it.

I put the timestamp requirement into ParsedLines and not into a separate test. The helper already states what every line must be, so callers get the stricter rule without repeating it. This is safe for the prepared contents too, because kWholeLine begins with `"time":"2024-05-01T12:00:00.000Z"`, which has exactly the wanted shape. The lines left by an earlier run and the lines written now can therefore be held to one rule.

The check itself is StartsWithUtcTime. It relies on Engine::Json being nlohmann's ordered_json, which keeps keys in the order they were parsed, so `begin().key()` really is the first key in the text. It returns false for a non-object, an empty object, another first key or a value that is not a string, before it converts anything. A malformed line then gives a failed expectation from this check and not an exception out of it.

Two inputs show the difference. For `{"event":"a","time":"2024-05-01T12:00:00.000Z"}` the present loop is content, while the new one fails because the first key is "event". For `{"time":"2024-05-01 12:00:00","event":"a"}` the present loop is content again. The new one fails because the pattern wants a `T`, three digits of milliseconds and a closing `Z`.

Collecting event names is now needed in several tests, so it becomes a small helper, Events, built on ParsedLines. The table test keeps its comparison and its "?" fallback for a line without an event. The full-disk test gains a little from it: today it checks that there are two lines and that the second is "after_space_was_freed". Comparing the whole list also pins the first one as "level_start".

A shape check alone cannot tell a current time from a constant one, nor show that the document survives. For that I want one test that appends a single document and examines all of it. It takes `JsonLinesFile::UtcNow()` before and after the Append and expects the written time to lie between the two. Strings of this fixed format sort in time order, so a plain comparison is enough, and equality is allowed because all three calls can fall into the same millisecond.

The document in that test has its keys in the order event, params, comment, which is not alphabetical, and params is a nested object. Its text contains line breaks, quotes, a backslash and an accented letter. A raw line break would split the record, and ParsedLines would then report pieces that are not JSON objects. After erasing "time" I compare the `dump()` of both sides, because comparing text makes the order of the fields count and not just their values.

The table's last lines are all short: kWholeLine and kTornLine fit easily into any buffer. To mend the end of a file, the writer has to find where the last line starts, and it probably reads backwards in pieces to do so. That is where an error at a boundary between pieces would hide, and short lines would never reach it.

So I add a last line with 10,000 characters of padding, once whole without its newline and once torn. The torn variant is the whole one without its final two characters, the closing quote and the brace. The whole one must stay, with its "level_start" and no warning. The torn one must go, with one warning, leaving the short "level_start" line before it. Both fit the existing Case structure, so they belong in the table and need no test of their own.

The full-disk test starts from a file that ends cleanly, and the table starts from torn files with room to write. Neither meets both conditions at once. In the combined case the writer has to cut the torn line and then also undo its own partial line, so it must return to the length after the cut and not to the length it found on opening. Going back to the wrong length would leave either a remnant or filler bytes at the end.

With the constants here, the whole line and its newline take 58 bytes and the torn line 51, so the file starts at 109 bytes. The cap is 58 plus 20, which is 78, so the file is already beyond it before the append. Afterwards I expect exactly the first 58 bytes. Once the cap is lifted, the next append has to give "level_start" followed by the new event. I do not count warnings in this test, since the table already pins them.

The remaining case is a failure to open, as opposed to a failure to write. I place a directory at the file's path, because opening a directory for writing fails whatever user runs the tests, whereas permission bits would not stop a privileged one. A missing parent folder would be ambiguous, since a writer could reasonably create it. Two appends must give one error in total, and the directory must still be there.

After that directory is removed, the same writer must create the file and write its line, which shows that reporting once does not mean giving up for good. I count errors of any text here, because the number is what matters. The opening comment has to name these new subjects, and the includes need `<regex>` for the time pattern and `<filesystem>` for the directory calls. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The JSON-lines writer behind the analytics and attribution stand-ins: what it does with a file
-// an earlier run left torn, and with a line the disk takes only part of.
+// The JSON-lines writer behind the analytics and attribution stand-ins: what a line holds, and
+// what the writer does with a file an earlier run left torn, with a line the disk takes only part
+// of, and with a path it cannot open.
 
 #include "services/sdk/JsonLinesFile.h"
 
@@ -7,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-/// Every line of the file, each of which must be one JSON object; the file must end in a newline.
+/// Whether the first field of the line is "time", a UTC time like "2024-05-01T12:34:56.789Z".
+bool StartsWithUtcTime(const Engine::Json& line) {
+    static const std::regex utcTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    if (!line.is_object() || line.empty()) return false;
+    const auto first = line.begin();
+    if (first.key() != "time" || !first.value().is_string()) return false;
+    return std::regex_match(first.value().get<std::string>(), utcTime);
+}
+
+/// Every line of the file, each of which must be one JSON object that starts with its UTC time;
+/// the file must end in a newline.
 std::vector<Engine::Json> ParsedLines(const std::filesystem::path& file) {
     std::string text = ReadAll(file);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file does not end in a newline";
@@ -41,9 +54,17 @@
     for (std::string line; std::getline(in, line);) {
         Engine::Json parsed = Engine::Json::parse(line, nullptr, false);
         EXPECT_TRUE(parsed.is_object()) << "not a JSON object: '" << line << "'";
+        EXPECT_TRUE(StartsWithUtcTime(parsed)) << "does not start with a UTC time: '" << line << "'";
         lines.push_back(parsed);
     }
     return lines;
+}
+
+/// The "event" of every line of the file ("?" for a line without one), checked as `ParsedLines` does.
+std::vector<std::string> Events(const std::filesystem::path& file) {
+    std::vector<std::string> events;
+    for (const Engine::Json& line : ParsedLines(file)) events.push_back(line.value("event", "?"));
+    return events;
 }
 
 constexpr const char* kWholeLine = R"({"time":"2024-05-01T12:00:00.000Z","event":"level_start"})";
@@ -57,7 +78,13 @@
         int warnings;                         ///< a torn line removed is said
     };
     const std::string whole = kWholeLine, torn = kTornLine;
+    // Long enough that the start of the last line is far from the end of the file.
+    const std::string longWhole = R"({"time":"2024-05-01T12:00:02.000Z","event":"level_start","padding":")" +
+                                  std::string(10000, 'x') + "\"}";
+    const std::string longTorn = longWhole.substr(0, longWhole.size() - 2);
     for (const Case& c : {Case{"no file", "", {}, 0}, Case{"ends in a newline", whole + "\n", {"level_start"}, 0},
+                          Case{"long whole last line without its newline", longWhole, {"level_start"}, 0},
+                          Case{"long torn last line", whole + "\n" + longTorn, {"level_start"}, 1},
                           Case{"whole last line without its newline", whole, {"level_start"}, 0},
                           Case{"torn last line", whole + "\n" + torn, {"level_start"}, 1},
                           Case{"only a torn line", torn, {}, 1},
@@ -70,9 +97,7 @@
         writer.Append({{"event", "first_of_this_run"}});
         writer.Append({{"event", "second_of_this_run"}});
 
-        std::vector<Engine::Json> lines = ParsedLines(file);
-        std::vector<std::string> events;
-        for (const auto& line : lines) events.push_back(line.value("event", "?"));
+        std::vector<std::string> events = Events(file);
         std::vector<std::string> expected = c.eventsKept;
         expected.push_back("first_of_this_run");
         expected.push_back("second_of_this_run");
@@ -146,9 +171,62 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error, "cannot write the file"), 1) << "reported once, not per line";
 
     writer.Append({{"event", "after_space_was_freed"}});
+    EXPECT_EQ(Events(file), (std::vector<std::string>{"level_start", "after_space_was_freed"}));
+}
+
+TEST(JsonLinesFile, ATornLineIsCutOffEvenWhenTheNextOneDoesNotFit) {
+    TempFolder folder;
+    const auto file = folder.Path() / "events.jsonl";
+    const std::string before = std::string(kWholeLine) + "\n";
+    WriteAll(file, before + kTornLine);
+    JsonLinesFile writer(file);
+    {
+        // The torn line already reaches past the cap; without it there is room for 20 bytes.
+        FileSizeLimit limit(before.size() + 20);
+        ASSERT_TRUE(limit.applied);
+        writer.Append({{"event", "cut_short"}});
+    }
+    EXPECT_EQ(ReadAll(file), before) << "neither the torn line nor a part of the new one may stay";
+
+    writer.Append({{"event", "after_space_was_freed"}});
+    EXPECT_EQ(Events(file), (std::vector<std::string>{"level_start", "after_space_was_freed"}));
+}
+
+TEST(JsonLinesFile, APathThatCannotBeOpenedIsReportedOnceAndWrittenOnceItCan) {
+    TempFolder folder;
+    const auto file = folder.Path() / "events.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(file));  // a folder cannot be opened for writing
+    LogCapture log;
+    JsonLinesFile writer(file);
+    writer.Append({{"event", "lost"}});
+    writer.Append({{"event", "lost_again"}});
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1) << "reported once, not per line";
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    writer.Append({{"event", "after_the_path_was_freed"}});
+    EXPECT_EQ(Events(file), (std::vector<std::string>{"after_the_path_was_freed"}));
+}
+
+TEST(JsonLinesFile, ALineIsTheTimeOfWritingThenTheDocumentAsGiven) {
+    TempFolder folder;
+    const auto file = folder.Path() / "events.jsonl";
+    // Keys out of alphabetical order, and text that must not break the line in two.
+    const Engine::Json document = {{"event", "level_end"},
+                                   {"params", {{"level_time", 12.5}, {"attempt", 3}}},
+                                   {"comment", "first\nsecond\r\n\"quoted\" \\ caf\u00e9"}};
+    JsonLinesFile writer(file);
+    const std::string earliest = JsonLinesFile::UtcNow();
+    writer.Append(document);
+    const std::string latest = JsonLinesFile::UtcNow();
+
     std::vector<Engine::Json> lines = ParsedLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].value("event", ""), "after_space_was_freed");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string time = lines[0].value("time", "");
+    EXPECT_LE(earliest, time);
+    EXPECT_LE(time, latest);
+    lines[0].erase("time");
+    EXPECT_EQ(lines[0].dump(), document.dump());  // as text, so that the order of the fields counts
 }
 
 }  // namespace
